Building a folder's list works out what each file is several times over. Every regular file in the folder is kept, including covers and text files that the list never shows. Its name then goes through separate suffix tests for video, mp3, listed extension and playlist, and the video test is a private copy of a rule that the program already has. Please settle what a file is once, while the folder is read, and carry forward just the files that the list can show. The resulting entries, their types and order, and the log lines must stay as they are.

ReadFolder separates subfolders from regular files and nothing more. Every regular file whose name can be decoded goes into listing.files, whatever its extension. BuildFolderList then has to find out what those names mean, and it does so in pieces: one loop collects video stems, and a second loop applies IsListedExtension, HasSiblingVideo and a test for ".mdkls".

The cost is partly wasted work and partly scattered knowledge. A folder of twenty tracks with hundreds of scanned covers keeps all those cover names as QStrings, tests each for mp4, mpg and avi, and then tests each again before rejecting it. Both reserve calls are also sized for files that never become entries. None of this is wrong in its result, but somebody who wants to know how a file is treated has to read four suffix rules in three functions.

The video rule is the part I like least. EndsWithVideoLetters spells out three extensions by hand, while IsVideoFile is declared as the one test that playback, the preview and the placement of the video all ask. If a video format is added there, the list will go on showing an mp3 beside its video until somebody remembers this copy. Asking IsVideoFile removes that trap for formats whose extension has three letters, which is what the stem computation assumes.

So I give each file a ListedKind at the moment its name is known: playlist, video, mp3 or any other listed file. ListedKindOf first asks IsListedExtension and returns no value when the list does not show the name, so ReadFolder drops such a file on the spot. The rest travel as a name and a kind in ListedFile, and later code looks at the kind instead of the text.

The mp3 rule cannot be settled in the same step. readdir promises no order, so "Song.mp3" may arrive before "Song.mp4", and at that point nobody knows whether it has to hide. I therefore keep this as one pass after the read. DropHiddenMp3s gathers the stems of the videos and erases the mp3s whose stem is among them, and it returns early when the folder has no video, so an ordinary music folder pays no case folding for this rule.

I considered leaving the two loops alone and only replacing the body of EndsWithVideoLetters with a call to IsVideoFile. That cures the duplicate rule, but every unlisted file would still be stored and tested repeatedly. I also considered rejecting unlisted names on the raw bytes, before any decoding. That would silence the log line for an unreadable name with an unlisted extension, and the log should stay as it is, so decoding comes first and classification second.

There is one apparent difference between the two video tests. EndsWithVideoLetters looks at the last three letters without asking for a dot, so today "Songmp4" puts the stem "song" into videoStems. IsVideoFile goes by the extension, and ListedKindOf rejects "Songmp4" before that question is even asked. The outcome is the same, because "Song.mp3" has the stem "song." with the dot, which "song" never matches. The one name that "Songmp4" could hide is "Songmp3", which has no listed extension and is not shown anyway.

The playlist test needs care too. IsListedExtension accepts any letter case, but the comparison with ".mdkls" is case-sensitive, so "Party.MDKLS" is listed today with the type "file". This looks like an oversight, but changing it would change what selecting that entry does, and that is a separate decision. ListedKindOf keeps the case-sensitive comparison, the name falls through to kOther, and its type is still "file". I state this in the comment so that nobody takes it for an accident of the rewrite.

Take a folder that holds the subfolder "Live" and the files "Song.mp3", "Song.MP4", "cover.jpg" and "Party.mdkls". Today listing.files has four names, both reserve calls ask for five places, and videoStems holds "song.". The loop then skips "cover.jpg" for its extension and "Song.mp3" for its sibling, which leaves "Song.MP4" as "file" and "Party.mdkls" as "playlist". With the kinds, ReadFolder returns three files, DropHiddenMp3s reduces them to two, and the reserve calls ask for three. The entries are the same three: "Live", "Song.MP4" and "Party.mdkls".

Classifying inside the read loop would make that loop hard to follow if everything stayed inline, so I split out the two questions that come before it. TargetOf says whether a directory entry leads to a folder, a file or neither, with the same rule as now: d_type where it is conclusive, and stat for DT_LNK and DT_UNKNOWN. A link that stat cannot follow counts as neither and is skipped, as it is today. EntryName returns the decoded name, or no value when the name does not survive the round trip.

The order of these steps matters for the log. An entry that is neither a folder nor a file is skipped before its name is examined, so a socket with an undecodable name still logs nothing. An undecodable name of a folder or regular file still produces the "Nom de fichier illisible" line, even when its extension would not be listed. The per-entry lines still name the folders first and then the files in reading order, because erase_if keeps the relative order of what remains.

The files now sit in a std::vector, whose size is unsigned, while QStringList counts in qsizetype. I compute the total once with explicit conversions instead of mixing the two types in both reserve calls. The total is now exactly the number of entries, since nothing is skipped in the final loop. That loop shrinks to a log line and a push_back, with TypeOf supplying the type text.

Callers of BuildFolderList and CreateList, among them theme loading and the command actions, need no change, because the signatures and the FolderList they receive stay the same. The new types and functions are all local to the file. SortListEntries needs no change either: it receives entries with the same sort keys, types, paths and names as before.

A test should pin the places where the new code could drift. One folder with an mp3 beside an upper-case "MP4" shows the hiding, and the same folder with a "Songmp4" instead shows that a missing dot hides nothing. "Party.MDKLS" should come out as "file" and "Party.mdkls" as "playlist". A folder with many unlisted files should yield just its tracks, and a link to a folder should still be listed as "dir". A check of the log lines for a mixed folder would confirm that folders still come before files.

@@ -135,15 +135,65 @@
 
 namespace {
 
+// What the list makes of a file, decided once, while the folder is read.
+enum class ListedKind {
+  kPlaylist,  // a saved playlist
+  kVideo,     // hides an mp3 of the same name
+  kMp3,       // hides behind a video of the same name
+  kOther,     // any other file the list shows
+};
+
+struct ListedFile {
+  QString name;
+  ListedKind kind;
+};
+
 struct Listing {
-  QStringList folders;  // names
-  QStringList files;    // names of normal files
+  QStringList folders;            // names
+  std::vector<ListedFile> files;  // normal files with a listed extension
   bool opened = false;
 };
 
-// One pass over the folder: d_type spares a stat per entry; links and unknown types are
-// followed. Hidden entries (a leading ".") are left out, and so are names that do not
-// survive the round trip through text, since such a file could not be opened again.
+// The kind of a file by its name; none when the list does not show it. ".mdkls" makes a
+// playlist in lower case only: in other letters the file is listed as a plain one.
+std::optional<ListedKind> ListedKindOf(const QString& name) {
+  if (!IsListedExtension(name)) return std::nullopt;
+  if (name.endsWith(QLatin1String(".mdkls"))) return ListedKind::kPlaylist;
+  if (IsVideoFile(name)) return ListedKind::kVideo;
+  if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) return ListedKind::kMp3;
+  return ListedKind::kOther;
+}
+
+// What a directory entry leads to.
+enum class EntryTarget { kFolder, kFile, kNeither };
+
+// d_type spares a stat per entry; links and unknown types are followed.
+EntryTarget TargetOf(const QByteArray& folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryTarget::kFolder;
+  if (entry.d_type == DT_REG) return EntryTarget::kFile;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryTarget::kNeither;
+  const char* raw = entry.d_name;
+  const QByteArray full = folder + '/' + raw;
+  struct stat st {};
+  if (::stat(full.constData(), &st) != 0) return EntryTarget::kNeither;  // a broken link
+  if (S_ISDIR(st.st_mode)) return EntryTarget::kFolder;
+  return S_ISREG(st.st_mode) ? EntryTarget::kFile : EntryTarget::kNeither;
+}
+
+// The name of a directory entry as text; none when it does not survive the round trip, since
+// such a file could not be opened again. Plain ASCII names need no check.
+std::optional<QString> EntryName(const char* raw) {
+  const QByteArrayView rawView(raw);
+  if (std::all_of(rawView.begin(), rawView.end(), [](char c) { return (c & 0x80) == 0; }))
+    return QString::fromLatin1(rawView);
+  const QString name = QFile::decodeName(raw);
+  if (QFile::encodeName(name) != rawView) return std::nullopt;
+  return name;
+}
+
+// One pass over the folder, which settles what each entry is. Hidden entries (a leading "."),
+// names that cannot be read as text and files the list does not show are left out. The mp3s
+// that a video hides are still among the files: the video may come after them.
 Listing ReadFolder(const QString& folder) {
   Listing out;
   const QByteArray path = QFile::encodeName(folder);
@@ -153,41 +203,42 @@
   while (const dirent* d = ::readdir(dir)) {
     const char* raw = d->d_name;
     if (raw[0] == '.') continue;
-    bool isDir = d->d_type == DT_DIR;
-    bool isFile = d->d_type == DT_REG;
-    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      const QByteArray full = path + '/' + raw;
-      if (::stat(full.constData(), &st) != 0) continue;  // a broken link
-      isDir = S_ISDIR(st.st_mode);
-      isFile = S_ISREG(st.st_mode);
-    }
-    if (!isDir && !isFile) continue;
-    const QByteArrayView rawView(raw);
-    const bool ascii = std::all_of(rawView.begin(), rawView.end(), [](char c) { return (c & 0x80) == 0; });
-    const QString name = ascii ? QString::fromLatin1(rawView) : QFile::decodeName(raw);
-    if (!ascii && QFile::encodeName(name) != rawView) {
+    const EntryTarget target = TargetOf(path, *d);
+    if (target == EntryTarget::kNeither) continue;
+    const std::optional<QString> name = EntryName(raw);
+    if (!name) {
       LogLine(QStringLiteral(" : Nom de fichier illisible ignore dans ") + folder);
       continue;
     }
-    (isDir ? out.folders : out.files).append(name);
+    if (target == EntryTarget::kFolder) {
+      out.folders.append(*name);
+    } else if (const std::optional<ListedKind> kind = ListedKindOf(*name)) {
+      out.files.push_back({*name, *kind});
+    }
   }
   ::closedir(dir);
   return out;
 }
 
-bool EndsWithVideoLetters(const QString& name) {
-  return name.endsWith(QLatin1String("mp4"), Qt::CaseInsensitive) ||
-         name.endsWith(QLatin1String("mpg"), Qt::CaseInsensitive) ||
-         name.endsWith(QLatin1String("avi"), Qt::CaseInsensitive);
-}
-
-// An mp3 hides behind a video of the same name beside it: the name with its last three
-// letters replaced by mp4, mpg or avi, letter case ignored. `videoStems` holds the case-folded
-// names of the folder's files ending so, without those three letters.
-bool HasSiblingVideo(const QString& name, const QSet<QString>& videoStems) {
-  if (videoStems.isEmpty() || !name.endsWith(QLatin1String("mp3"), Qt::CaseInsensitive)) return false;
-  return videoStems.contains(FoldCase(name.left(name.size() - 3)));
+// The case-folded name without the three letters of its extension: what an mp3 and the video
+// that hides it have in common.
+QString StemOf(const QString& name) { return FoldCase(name.left(name.size() - 3)); }
+
+// An mp3 hides behind a video of the same name beside it, letter case ignored. The other
+// files keep their order.
+void DropHiddenMp3s(std::vector<ListedFile>& files) {
+  QSet<QString> videoStems;
+  for (const ListedFile& file : files)
+    if (file.kind == ListedKind::kVideo) videoStems.insert(StemOf(file.name));
+  if (videoStems.isEmpty()) return;
+  std::erase_if(files, [&](const ListedFile& file) {
+    return file.kind == ListedKind::kMp3 && videoStems.contains(StemOf(file.name));
+  });
+}
+
+// The Type of a file's list entry.
+QString TypeOf(ListedKind kind) {
+  return kind == ListedKind::kPlaylist ? QStringLiteral("playlist") : QStringLiteral("file");
 }
 
 }  // namespace
@@ -205,6 +256,7 @@
   }
 
   Listing listing = ReadFolder(folder);
+  DropHiddenMp3s(listing.files);
   if (!listing.opened) LogLine(QStringLiteral(" : Dossier illisible : ") + folder);
   std::optional<IniSnapshot> stats;
   if (byCount) stats = SnapshotIni(StatsIniFile(programFolder));
@@ -213,22 +265,18 @@
   };
 
   QStringList logLines;
-  logLines.reserve(listing.folders.size() + listing.files.size());
-  result.Entries.reserve(listing.folders.size() + listing.files.size());
+  const std::size_t shown = static_cast<std::size_t>(listing.folders.size()) + listing.files.size();
+  logLines.reserve(static_cast<qsizetype>(shown));
+  result.Entries.reserve(shown);
   for (const QString& name : listing.folders) {
     const QString full = JoinPath(folder, name);
     logLines.append(QStringLiteral(" : ") + full);
     result.Entries.push_back({sortKey(full, full), QStringLiteral("dir"), full, name});
   }
-  QSet<QString> videoStems;
-  for (const QString& name : listing.files)
-    if (EndsWithVideoLetters(name)) videoStems.insert(FoldCase(name.left(name.size() - 3)));
   const QString prefix = JoinPath(folder, QString());
-  for (const QString& name : listing.files) {
-    if (!IsListedExtension(name) || HasSiblingVideo(name, videoStems)) continue;
+  for (const auto& [name, kind] : listing.files) {
     logLines.append(QStringLiteral(" : ") + name);
-    const QString type = name.endsWith(QStringLiteral(".mdkls")) ? QStringLiteral("playlist") : QStringLiteral("file");
-    result.Entries.push_back({sortKey(name, name), type, prefix + name, name});
+    result.Entries.push_back({sortKey(name, name), TypeOf(kind), prefix + name, name});
   }
   LogLines(logLines);
   SortListEntries(result.Entries);
